A pop-up window asks the window manager for full-screen state, so that its panels stay below the picture. That request goes out as a message, which window managers act on only for windows they already manage. A window styled before it is first shown, or while it is hidden, therefore loses the request and can come up with a panel across the bottom of the picture. Such a window should be full screen as soon as it appears, or not full screen if its style is framed. Its other window states should survive. Shown and iconified windows should behave as they do today.

The function finishes by building a `_NET_WM_STATE` client message and sending it to the root window with `XSendEvent`. `data.l[0]` is 1 (add) for a style without a frame and 0 (remove) for a framed one, and `data.l[1]` names `_NET_WM_STATE_FULLSCREEN`. This is the right request for a window that is already on screen. The message goes out whatever state the window is in, though, and nothing checks whether the window manager knows the window yet.

The extended window-manager hints split this job in two. For a window that is already mapped, the client sends the message and the window manager updates the property. For a withdrawn window, meaning one never mapped or one taken back by its owner, the client writes the `_NET_WM_STATE` property itself and the window manager reads it when the window asks to be mapped. A message about a withdrawn window refers to something the window manager does not manage, so it is normally dropped. The operating-system interface has separate `createWindow` and `showWindow` calls, so a style is probably applied before the first show, which is exactly this case.

I could hold the request back and send the message after the window is shown. That would need state kept between calls and a hook in the show path, and the window could still appear once at the wrong size with the panel on top before the state changed. Writing the property before mapping is what the protocol provides for this. It also keeps the decision inside the function that already knows the style.

The harder question is how to recognise a withdrawn window. `XGetWindowAttributes` gives `map_state`, but `IsUnmapped` alone is not enough, because window managers commonly unmap an iconified window while still managing it. A property written by the client at that point would probably be ignored, and the message is still correct. The `WM_STATE` property, which the window manager maintains, tells the two apart. I treat a window as withdrawn only when it is unmapped and `WM_STATE` is either absent or holds `WithdrawnState`. The map state also covers the moment just after mapping, when `WM_STATE` may not be written yet: a mapped window always takes the message path.

SDL's own window flags would be a cheaper test, but they record SDL's view of events it has processed, and the relation between hidden and minimized there probably varies between SDL versions. Asking the X server costs a few round trips per style change. That is acceptable, because styles change rarely and `XInternAtom` already makes such trips.

The property is a list of atoms, and SDL may have put other states in it, such as always-on-top. Overwriting it with a single atom would lose those. So I read the current list, erase the full-screen atom, append it again if the style has no frame, and write the result back. Erasing first also prevents a duplicate when the same style is applied twice. If the framed case leaves no atoms, an empty list is written, which states that no state is set.

Take a hidden window with the style `WS_POPUP`, 0x80000000, whose property holds only `_NET_WM_STATE_ABOVE`. `styleHasFrame` is false, because neither the caption bits nor `WS_THICKFRAME` are present. Today a message with `data.l[0]` equal to 1 is sent, the property itself is left alone, and the window later maps with just the one state. With the new branch the property holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_FULLSCREEN` before mapping, and no message is sent. If the same hidden window is then given `WS_CAPTION`, the full-screen atom goes and `_NET_WM_STATE_ABOVE` remains.

For a shown window the outcome is the same as before. `data.l[0]` is still 1 for a pop-up and 0 for a framed style, and the two atoms come from the same names, only looked up once ahead of the branch so that both paths share them. The withdrawn path returns early, so it needs its own `XFlush`; otherwise the write could sit in Xlib's buffer.

Reading properties has one trap: Xlib hands format 32 items out as longs, even where a long has 64 bits. The reader therefore copies `unsigned long` values, which is also what `Atom` is, and it accepts the data only if both type and format match. The buffer is released with `XFree` whenever one was returned, including on a mismatch. `WithdrawnState` comes from `X11/Xutil.h`, which has to be included, along with `<vector>`.

A test needs an X server, and the shown case needs a window manager too. It should pin down a hidden pop-up whose property contains the full-screen atom exactly once after two calls, a hidden framed window without it, and an unrelated atom that survives both. An iconified window should still go through the message. It also remains to be checked that SDL does not rewrite `_NET_WM_STATE` when it shows the window, since that would undo the write.

@@ -2,12 +2,15 @@
 
 #include "platform/OperatingSystem.h"
 #include "platform/OsWindowRules.h"
+
+#include <vector>
 
 // Last: X11 defines macros (None, Bool, Status) that clash with the headers above.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace velmora {
 
@@ -61,6 +64,53 @@
     return hints;
 }
 
+/// The items of a format 32 property, which Xlib hands out as longs; none when the window has
+/// no such property of that type.
+std::vector<unsigned long> readProperty(Display* display, Window window, Atom name, Atom type) {
+    constexpr long kMostItems = 1024;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, name, 0, kMostItems, False, type, &actualType, &format,
+                           &count, &bytesLeft, &data) == Success &&
+        data != nullptr) {
+        if (actualType == type && format == 32) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.assign(first, first + count);
+        }
+        XFree(data);
+    }
+    return items;
+}
+
+/// Whether the window manager does not manage the window: not shown yet, or hidden again. An
+/// iconified window may be unmapped too, but its WM_STATE says that it is still managed.
+bool isWithdrawn(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state != IsUnmapped) {
+        return false;
+    }
+    const Atom name = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> state = readProperty(display, window, name, name);
+    return state.empty() || state[0] == WithdrawnState;
+}
+
+/// Puts one state into the window's state property or takes it out; the others stay.
+void writeWindowState(Display* display, Window window, Atom property, Atom state, bool wanted) {
+    std::vector<unsigned long> states = readProperty(display, window, property, XA_ATOM);
+    std::erase(states, state);
+    if (wanted) {
+        states.push_back(state);
+    }
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
+}
+
 }  // namespace
 
 void applySdlWindowStyleHints(SDL_Window* window, std::uint32_t style) {
@@ -81,14 +131,23 @@
     // A pop-up is the program's full screen, and Windows' shell keeps its taskbar below a
     // window that covers the display. Here the window manager is asked to do the same (its
     // panels would otherwise cover the bottom of the picture); a framed window gives it up.
+    const bool fullScreen = !styleHasFrame(style);
+    const Atom stateName = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom fullScreenName = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    // The message below is for a window that is managed already. For any other, the window
+    // manager reads the property when the window is shown.
+    if (isWithdrawn(display, info.info.x11.window)) {
+        writeWindowState(display, info.info.x11.window, stateName, fullScreenName, fullScreen);
+        XFlush(display);
+        return;
+    }
     XEvent state{};
     state.xclient.type = ClientMessage;
     state.xclient.window = info.info.x11.window;
-    state.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    state.xclient.message_type = stateName;
     state.xclient.format = 32;
-    state.xclient.data.l[0] = styleHasFrame(style) ? 0 : 1;  // remove, add
-    state.xclient.data.l[1] =
-        static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    state.xclient.data.l[0] = fullScreen ? 1 : 0;  // add, remove
+    state.xclient.data.l[1] = static_cast<long>(fullScreenName);
     state.xclient.data.l[3] = 1;  // from an application
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &state);
